The font cache tests cannot tell a cache that was accepted from one that was baked and written again. The second load in the first test compares only the font and the cache bytes, and a fresh bake gives the same ones, so a loader that never trusts its cache still passes. Make that test fail for such a loader. Also cover a copy of the font at another path, a font file with different bytes, an empty cache path, a missing font beside a good cache, and what stays on disk when the cache cannot be written.

The first test is named for the next load reading the bake back, but its checks do not establish that. After the second LoadFontCached it compares the font with _baked and the bytes of _cache with kept. Baking is repeatable, so a loader that ignores the cache, bakes from the font file and writes the result again satisfies both comparisons. The comment above the second load says that only a read cache yields that font, and this is not true of the code below it.

This matters because the cache exists only to save time at start. If the acceptance check broke, for instance by always finding a mismatch in the font file's hash, every start would bake again and the player would get the right glyphs, only later. Nothing in the font or in the bytes would give it away.

I need something that differs between an accepted cache and a replaced one. The content does not differ, but the file's modification time does. The cache is replaced atomically, through a temporary file that is renamed over the target, so a replacement carries the time at which it was written. A load that accepts the cache has no reason to touch that time.

Comparing the time before and after a load is not enough on its own, because two writes in quick succession can carry the same time on a file system with coarse timestamps. So the helper SetBack moves the file's time one hour back first. It then reads the time again and returns that value, because the file system may round what it is given. The later comparison is therefore between two values that both come from the file system.

Take a cache written at 12:00:00. SetBack dates it 11:00:00 and returns that. If the second load accepts the file, last_write_time is still 11:00:00 and the check holds. If the loader bakes and writes again, the file is dated about 12:00:00 and the check fails. Under the present checks both loaders pass, since Bytes(_cache) equals kept in either case.

I considered planting a cache with recognisably different glyphs, which is what the old comment seems to have in mind. That would mean building a file with a valid checksum around altered content, so the test would have to repeat the cache's header layout and checksum. Measuring how long the load takes is worse, because it depends on the machine. The modification time needs only the standard library and holds for any cache format.

With that helper I can pin down which font file a cache belongs to. The header of LoadFontCached promises trust when the font file has the same bytes, and says nothing about its path. So a copy of the default font named copy.ttf should load through the existing cache and leave its time alone. If someone later keyed the cache on the path, this case would fail.

The opposite case needs a font file with different bytes. I append one zero byte to the default font and write it as other.ttf. TrueType tables are found by offset, so the extra byte should change the file's hash and leave the font loadable. I compare the cached load with a Font baked straight from other.ttf instead of assuming that its glyphs match _baked. The bytes left in _cache must be non-empty and differ from the earlier ones, because the stored hash is different. If the hash check were dropped, the old cache would be accepted, its bytes would stay equal to good and EXPECT_NE would fail.

An empty cache path is a documented way to bake without a cache. The case passes std::filesystem::path() and expects the same font as _baked, with nothing created in the temporary folder. That last check covers only this folder, so it would not notice a file written elsewhere. It still catches a loader that leaves something beside the usual cache location.

For a cache that cannot be written, the present test ends once the font matches _baked. Atomic writing also promises that a failed write removes its temporary file and leaves the target as it was. So I check that _cache is still a directory and that its name is the only entry in its parent folder. A leftover temporary file from each failed start would otherwise pile up unnoticed.

A missing font has so far been tried only with no cache present. With a good cache on disk the question is sharper, because the loader could be tempted to return the cached glyphs. The cache is trusted only against the bytes of the font file, and without that file there is nothing to compare, so the load has to fail and name the file. The cache itself is still good for the real font, so both its bytes and its time should be unchanged. I use a fresh Font here, so Loaded() returning false means only that no cached glyphs were handed out.

SetBack needs chrono and filesystem, and the comparison of folder entries needs set, so the test includes those headers directly. The filesystem calls in SetBack throw if the cache file is absent, which GoogleTest reports as a failure of that test, and that is the right outcome when seeding left no file. The opening comment should also say what the time is for and that one test passes an empty path. No existing check is loosened, and the loader itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a font loaded through a cache file equals one baked straight from the font file,
  * whatever state the cache is in. The fixture bakes a reference font and points at a cache path in
- * a temporary folder; the tests call LoadFontCached with that path and compare both the font and
- * the bytes left on disk. A bad cache is replaced, one that cannot be written is passed over, and
+ * a temporary folder; the tests call LoadFontCached with that path (one with an empty path) and
+ * compare both the font and the bytes left on disk. A cache baked again holds the same bytes as
+ * one that was accepted, so the file's modification time tells the two apart.
+ * A bad cache is replaced, one that cannot be written is passed over, and
  * only a missing font file makes the load fail. The last test goes below the cache and feeds
  * altered bytes to LoadBaked directly.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
 // Returns void because ASSERT_TRUE works only in a function that returns nothing.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(WriteFileAtomically(path, bytes).Ok());
+}
+
+// Dates the file an hour back, so that replacing it shows even when the bytes are the same.
+// Returns the time read back from the file, as the file system may round it.
+std::filesystem::file_time_type SetBack(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // The same glyphs and atlas as a font baked straight from its file.
@@ -66,11 +79,14 @@
   const std::vector<uint8_t> kept = Bytes(_cache);
   ASSERT_FALSE(kept.empty());
 
-  // A font whose bake could not have come from the file: only a read cache yields it.
+  // Baking again would give the same font and the same bytes; only the file's time shows that
+  // the cache was accepted and not replaced.
+  const auto time = SetBack(_cache);
   Font second;
   ASSERT_TRUE(LoadFontCached(second, Font::DefaultPath(), _cache, &error)) << error;
   ExpectSameAsBaked(second, _baked);
   EXPECT_EQ(Bytes(_cache), kept);
+  EXPECT_EQ(std::filesystem::last_write_time(_cache), time);
 }
 
 // Whatever is wrong with the cache file, the font loads as baked and the cache is made
@@ -117,6 +133,47 @@
   }
 }
 
+// The cache belongs to the font file's bytes, not to its path.
+TEST_F(FontCacheTest, ACopyOfTheFontUsesTheSameCache) {
+  Font seed;
+  std::string error;
+  ASSERT_TRUE(LoadFontCached(seed, Font::DefaultPath(), _cache, &error)) << error;
+  const auto time = SetBack(_cache);
+  const std::filesystem::path copy = _folder.Path() / "copy.ttf";
+  Write(copy, Bytes(Font::DefaultPath()));
+  Font font;
+  ASSERT_TRUE(LoadFontCached(font, copy.string(), _cache, &error)) << error;
+  ExpectSameAsBaked(font, _baked);
+  EXPECT_EQ(std::filesystem::last_write_time(_cache), time);
+}
+
+TEST_F(FontCacheTest, AFontFileWithOtherBytesReplacesTheCache) {
+  Font seed;
+  std::string error;
+  ASSERT_TRUE(LoadFontCached(seed, Font::DefaultPath(), _cache, &error)) << error;
+  const std::vector<uint8_t> good = Bytes(_cache);
+  // Font tables are found by offset, so a byte after them changes only the file's hash.
+  std::vector<uint8_t> bytes = Bytes(Font::DefaultPath());
+  bytes.push_back(0);
+  const std::filesystem::path other = _folder.Path() / "other.ttf";
+  Write(other, bytes);
+  Font baked;
+  ASSERT_TRUE(baked.Load(other.string(), &error)) << error;
+  Font font;
+  ASSERT_TRUE(LoadFontCached(font, other.string(), _cache, &error)) << error;
+  ExpectSameAsBaked(font, baked);
+  EXPECT_FALSE(Bytes(_cache).empty());
+  EXPECT_NE(Bytes(_cache), good);
+}
+
+TEST_F(FontCacheTest, AnEmptyCachePathBakesWithoutWritingAnything) {
+  Font font;
+  std::string error;
+  ASSERT_TRUE(LoadFontCached(font, Font::DefaultPath(), std::filesystem::path(), &error)) << error;
+  ExpectSameAsBaked(font, _baked);
+  EXPECT_TRUE(_folder.Names().empty());
+}
+
 // Failing to store the bake is not an error to the caller: the load still returns true with a
 // usable font.
 TEST_F(FontCacheTest, ACacheThatCannotBeWrittenCostsOnlyTheTime) {
@@ -126,6 +183,10 @@
   std::string error;
   ASSERT_TRUE(LoadFontCached(font, Font::DefaultPath(), _cache, &error)) << error;
   ExpectSameAsBaked(font, _baked);
+  // The failed write leaves the folder in place and no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(_cache));
+  EXPECT_EQ(_folder.Names(_cache.parent_path()),
+            std::set<std::string>{_cache.filename().string()});
 }
 
 TEST_F(FontCacheTest, AMissingFontFailsNamingItAndLeavesTheFontEmpty) {
@@ -137,6 +198,22 @@
   EXPECT_FALSE(font.Loaded());
   // A failed bake must not leave a cache file that a later load could pick up.
   EXPECT_FALSE(std::filesystem::exists(_cache));
+}
+
+// A good cache does not stand in for the font file, and it outlives the failed load.
+TEST_F(FontCacheTest, AMissingFontFailsBesideAGoodCacheAndLeavesTheCache) {
+  Font seed;
+  std::string error;
+  ASSERT_TRUE(LoadFontCached(seed, Font::DefaultPath(), _cache, &error)) << error;
+  const std::vector<uint8_t> good = Bytes(_cache);
+  const auto time = SetBack(_cache);
+  Font font;
+  const std::string missing = (_folder.Path() / "no_such_font.ttf").string();
+  EXPECT_FALSE(LoadFontCached(font, missing, _cache, &error));
+  EXPECT_NE(error.find("no_such_font.ttf"), std::string::npos) << error;
+  EXPECT_FALSE(font.Loaded());
+  EXPECT_EQ(Bytes(_cache), good);
+  EXPECT_EQ(std::filesystem::last_write_time(_cache), time);
 }
 
 TEST(FontBakedTest, LoadBakedRefusesBytesThatAreNotABake) {
